Several tests of the in-place rewriters call child-process, privilege and file-time helpers that the shared unit-test fixture does not declare. One of them also passes a bool where `rewriteLines` takes a `TmpOnOpenFailure`. The file therefore cannot compile, and the safety rules it covers (no link followed, nothing lost on a failed write, no write for a no-op, no wait on a FIFO) go unchecked. These tests should run on what the fixture and the rewriter's interface really offer. Every expectation on output, exit status, file contents, inode, mode and modification time must stay at least as strict as it is today.

The tests that run a rewriter in a child are written against `test::ChildRun` and `test::runInChild("", ...)`, and they read `run.result`. The fixture declares neither of those names. It offers `TempDirTest::inChild`, which takes a function and a `ChildOptions`, and returns a `Ran` with `output` and `status`. The same mismatch holds for `dropPrivileges`, `ageFile` and `statOf`: the fixture has `becomeNobody`, `agedMtime` and `mtimeOf`.

There is a second mismatch in the test that reports which open failed. It loops over `const bool keep : {false, true}` and passes `keep` as the last argument of `rewriteLines`. That parameter is a `TmpOnOpenFailure` with the default `TmpOnOpenFailure::Remove`, and a bool does not convert to it. Any one of these errors stops the whole translation unit, so even the cases that use nothing but `write` and `read` do not run.

One way out is to define the missing names locally, as thin wrappers over the fixture. I decide against it, because the fixture describes itself as the one fixture of the unit tests, and a second vocabulary for the same things would only have to be kept in step with it. Its facilities already cover what these tests do by hand, so I call them directly.

The centre of the change is `runPrimitive`. Today it sets `::alarm(10)` in the child and masks the result with `0xff`. `inChild` does both itself: it calls `::alarm(10)` before the body and exits with `code & 0xff`. The helper can therefore shrink to a single call that forwards the primitive's return value, and it takes an optional `ChildOptions` so that the unprivileged and size-limited cases can go through it too.

The status arithmetic deserves a check with values. When `replaceString` refuses a missing file it returns -1, the child exits with -1 & 0xff, which is 255, and `status` is 255, equal to `kFailed`. If a primitive blocks on the FIFO instead, the alarm kills the child and `inChild` reports -1, not 255. The two outcomes stay distinct, so a blocking open still fails the test.

For the read-only file, the present lambda calls `dropPrivileges()` and returns 99 if that fails. With `unprivileged` set, the fixture opens up the case's directory, switches a superuser to uid 65534 and exits with 252 if it cannot. Neither 99 nor 252 equals 255, so a failed setup cannot be mistaken for the expected refusal. Opening the directory matters: the unprivileged child must be able to create the ".tmp" there, so that the refusal comes from the 0444 file and not from its directory.

The failed-write test ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1000 by hand. `inChild` ignores that signal for every child and applies `sizeLimit` when it is not zero. I keep the limit at 1000 and the replacement at 5000 characters, so the write of the ".tmp" still runs past the limit. The child's standard output is also a file under that limit, but the one message it prints is far shorter than 1000 bytes.

I give the two option sets names in the test class, `kUnprivileged` and `kSmallFiles`, because a bare `{true, 0}` at a call says nothing about which member is which. After that, `<csignal>` and `<sys/resource.h>` have no purpose here, since the signal and limit calls were what needed them. `<unistd.h>` and `<sys/stat.h>` stay, because the tests go on calling `::unlink`, `::link`, `::stat` and `::chmod`.

Where a test checks output and status together, `EXPECT_RAN` from the fixture fits, because it asserts each of them separately. I do not use it in the loop over unreadable files. That loop streams `<< file` into the status check, and the macro is a `do`/`while` statement that cannot take a streamed message. With three paths and four primitives, I want a failure to keep naming the path, so that loop keeps its own two expectations on `run`.

The modification-time checks become simpler. `agedMtime` moves the file one hour back and returns its time in nanoseconds, and `mtimeOf` reads it again later. Suppose the clock stands at 1700000000 seconds: `agedMtime` returns 1699996400000000000, and after the three no-op calls `mtimeOf` must return exactly that number. This is one comparison of the seconds and nanoseconds that the present code compares separately, so no precision is lost.

The tabbed file needs more care. The present check demands different seconds. A plain inequality on nanoseconds would accept a change within the same second, which is weaker on paper. I therefore expect the new time to be greater than the old one. Folding "A=1\tx" to "A=1 x" writes the file now, for example at 1700000000500000000, which is later than 1699996400000000000. A file left alone keeps equal times and fails, and so does a time that moves backwards.

The inode and mode test needs more than a time, so `mtimeOf` is no help there. I call `::stat` directly before and after the rewrite through the symbolic link, and assert that both calls succeed. The inode must match the first result and the mode must still be 0640. The same `struct stat` then serves the existing `::lstat` check on the link.

For the test of failed opens, I loop over the two `TmpOnOpenFailure` values and derive `keep` from the value, so the later expectations on the ".tmp" read as they do now. The interface says that the ".tmp" is removed unless `tmp` keeps it, so the other enumerator is probably `Keep`. That name still has to be checked in the storage header that defines the type. Casting the bool to the enumeration would avoid the name, but it would rest silently on the order of the enumerators.

The tests themselves are the product here, so what matters is that none of them becomes easier to pass. The refusal messages, the 255 status, the untouched contents, the missing ".tmp" and the kept ".tmp" with "a\n" are all still asserted with the same values. I also still have to check that the other functions these tests call are declared by the headers the file includes, since this change settles only the fixture helpers and the `rewriteLines` argument.

@@ -2,11 +2,9 @@
 // disk when something fails, and the safety rules of every rewrite (no link followed at
 // the ".tmp", no data lost on a failed write, no write for a no-op, no wait on a FIFO).
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +30,15 @@
 
 class TextRewrite : public test::TempDirTest {
   protected:
-    // Runs a primitive in a child and returns what it printed; its result goes to `result`.
-    test::ChildRun runPrimitive(Primitive edit, const std::string& file, const std::string& key,
-                                const std::string& value) {
-        return test::runInChild("", [&] {
-            ::alarm(10);
-            return edit(file, key, value) & 0xff;
-        });
+    // Runs a primitive in a child and returns what it printed and its exit status. The
+    // fixture kills the child after 10 s, so a wait on a FIFO shows as a failure.
+    Ran runPrimitive(Primitive edit, const std::string& file, const std::string& key,
+                     const std::string& value, test::ChildOptions options = {}) const {
+        return inChild([&] { return edit(file, key, value); }, options);
     }
     static constexpr int kFailed = 0xff;  // -1 as the child's exit status
+    static constexpr test::ChildOptions kUnprivileged{true, 0};
+    static constexpr test::ChildOptions kSmallFiles{false, 1000};  // writes past 1000 bytes fail
 };
 
 TEST_F(TextRewrite, WhatEachVariantWrites) {
@@ -109,8 +107,8 @@
     for (const std::string& file : {path("missing"), dir_, fifo}) {
         for (Primitive edit :
              {replaceString, replaceString3, replaceStringInFile, replaceStringWithoutComment}) {
-            const test::ChildRun run = runPrimitive(edit, file, "A=", "A=1");
-            EXPECT_EQ(run.result, kFailed) << file;
+            const Ran run = runPrimitive(edit, file, "A=", "A=1");
+            EXPECT_EQ(run.status, kFailed) << file;
             EXPECT_EQ(run.output, "Cannot open file " + file + ".\n");
             EXPECT_FALSE(exists(file + ".tmp")) << file;
         }
@@ -131,9 +129,8 @@
         const std::string file = write("orv.conf", "A=1\n");
         const std::string target = write("victim", "precious\n");
         ASSERT_EQ(::symlink(target.c_str(), (file + ".tmp").c_str()), 0);
-        const test::ChildRun run = runPrimitive(c.edit, file, "A=", "A=2");
-        EXPECT_EQ(run.result, kFailed);
-        EXPECT_EQ(run.output, "Cannot open file " + (c.namesTmp ? file + ".tmp" : file) + ".\n");
+        EXPECT_RAN(runPrimitive(c.edit, file, "A=", "A=2"),
+                   "Cannot open file " + (c.namesTmp ? file + ".tmp" : file) + ".\n", kFailed);
         EXPECT_EQ(read(file), "A=1\n");
         EXPECT_EQ(read(target), "precious\n");
         ASSERT_EQ(::unlink((file + ".tmp").c_str()), 0);  // the link itself is left alone
@@ -141,7 +138,7 @@
     // A dangling link does not create its target either.
     const std::string file = write("orv.conf", "A=1\n");
     ASSERT_EQ(::symlink(path("created").c_str(), (file + ".tmp").c_str()), 0);
-    EXPECT_EQ(runPrimitive(replaceString, file, "A=", "A=2").result, kFailed);
+    EXPECT_EQ(runPrimitive(replaceString, file, "A=", "A=2").status, kFailed);
     EXPECT_FALSE(exists(path("created")));
 }
 
@@ -150,12 +147,8 @@
          {replaceString, replaceString3, replaceStringInFile, replaceStringWithoutComment}) {
         const std::string file = write("orv.conf", "A=1\n");
         ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-        const test::ChildRun run = test::runInChild("", [&] {
-            if (!dropPrivileges()) return 99;
-            return edit(file, "A=", "A=2") & 0xff;
-        });
-        EXPECT_EQ(run.result, kFailed);
-        EXPECT_EQ(run.output, "Cannot open file " + file + ".\n");
+        EXPECT_RAN(runPrimitive(edit, file, "A=", "A=2", kUnprivileged),
+                   "Cannot open file " + file + ".\n", kFailed);
         EXPECT_EQ(read(file), "A=1\n");
         EXPECT_FALSE(exists(file + ".tmp"));
         ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -165,37 +158,28 @@
 TEST_F(TextRewrite, FailedWriteOfTheTemporaryFileLosesNothing) {
     const std::string original = "A=1\n#\tkeep   me\nB=2";
     const std::string file = write("orv.conf", original);
-    const test::ChildRun run = test::runInChild("", [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-        return replaceString(file, "A=", "A=" + std::string(5000, 'v')) & 0xff;
-    });
-    EXPECT_EQ(run.result, kFailed);
-    EXPECT_EQ(run.output, "Cannot write file " + file + ".tmp.\n");
+    const std::string tooLong = "A=" + std::string(5000, 'v');
+    EXPECT_RAN(runPrimitive(replaceString, file, "A=", tooLong, kSmallFiles),
+               "Cannot write file " + file + ".tmp.\n", kFailed);
     EXPECT_EQ(read(file), original);
     EXPECT_FALSE(exists(file + ".tmp"));
 }
 
 TEST_F(TextRewrite, NoOpEditLeavesTheFileAlone) {
     const std::string file = write("orv.conf", "A=1\n# note\nB=2\n");
-    ageFile(file);
-    const struct stat before = statOf(file);
+    const long long before = agedMtime(file);
     EXPECT_EQ(replaceString(file, "C=", "C=3"), 1);
     EXPECT_EQ(replaceString(file, "A=", "A=1"), 1);
     EXPECT_EQ(replaceStringWithoutComment(file, "B=", "B=2"), 1);
-    const struct stat after = statOf(file);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(mtimeOf(file), before);
     EXPECT_FALSE(exists(file + ".tmp"));
 
     // Folding a tab is a change: the file is written.
     const std::string tabbed = write("tabbed", "A=1\tx\n");
-    ageFile(tabbed);
-    const struct stat old = statOf(tabbed);
+    const long long old = agedMtime(tabbed);
     EXPECT_EQ(replaceString(tabbed, "C=", "C=3"), 1);
     EXPECT_EQ(read(tabbed), "A=1 x\n");
-    EXPECT_NE(statOf(tabbed).st_mtim.tv_sec, old.st_mtim.tv_sec);
+    EXPECT_GT(mtimeOf(tabbed), old);
 }
 
 TEST_F(TextRewrite, EditKeepsTheInodeLinksAndMode) {
@@ -205,13 +189,15 @@
     ASSERT_EQ(::link(file.c_str(), hardLink.c_str()), 0);
     const std::string softLink = path("soft");
     ASSERT_EQ(::symlink(file.c_str(), softLink.c_str()), 0);
-    const ino_t inode = statOf(file).st_ino;
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
     EXPECT_EQ(replaceString(softLink, "A=", "A=2"), 1);
     EXPECT_EQ(read(hardLink), "A=2\n");
-    EXPECT_EQ(statOf(file).st_ino, inode);
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
     struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(::lstat(softLink.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(exists(softLink + ".tmp"));
@@ -240,13 +226,13 @@
     ASSERT_EQ(::unlink((file + ".tmp").c_str()), 0);
 
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    for (const bool keep : {false, true}) {
-        const test::ChildRun run = test::runInChild("", [&] {
-            if (!dropPrivileges()) return 99;
-            return static_cast<int>(rewriteLines(file, copy, {}, nullptr, keep));
-        });
-        EXPECT_EQ(run.result, static_cast<int>(RewriteStatus::FileOpenFailed));
-        EXPECT_EQ(run.output, "");
+    for (const TmpOnOpenFailure tmp : {TmpOnOpenFailure::Remove, TmpOnOpenFailure::Keep}) {
+        const bool keep = tmp == TmpOnOpenFailure::Keep;
+        const auto rewrite = [&] {
+            return static_cast<int>(rewriteLines(file, copy, {}, nullptr, tmp));
+        };
+        EXPECT_RAN(inChild(rewrite, kUnprivileged), "",
+                   static_cast<int>(RewriteStatus::FileOpenFailed));
         EXPECT_EQ(read(file), "a\t\n");
         EXPECT_EQ(exists(file + ".tmp"), keep);
         if (keep) {
@@ -348,11 +334,9 @@
 
 TEST_F(RewriteHolding, UnchangedTextIsNotWrittenAndFailuresAreStatuses) {
     const std::string file = write("same.conf", "A=5\nB=2\n");
-    ageFile(file);
-    const struct stat before = statOf(file);
+    const long long before = agedMtime(file);
     EXPECT_EQ(rewriteLines(file, replacing({"A="}, {"A=5"}), {{"A="}}), RewriteStatus::Ok);
-    EXPECT_EQ(statOf(file).st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(statOf(file).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(mtimeOf(file), before);
 
     EXPECT_EQ(rewriteLines(path("missing"), replacing({"A="}, {"A=5"}), {{"A="}}),
               RewriteStatus::ReadFailed);
